The log tells the player, for every CVar setter that runs behind another mod's hook, which module holds that hook, but it gives only the module's file name. Two mods can load different modules with the same file name from different folders, and their lines then name the same module, so the player cannot tell which file to look at. When hooks lie in different modules that share a file name, the lines for those modules should give the full path. Lines for other modules, and for hooks in memory of no module, should read as they do today.

chainedHookLines makes one pass over the setters. For each non-zero entry of layout.setterJumps it asks leadInto where the jump leads, reduces lead.module to its file name with fileNameIn, and puts that into the line. The folder is dropped at that point, whatever the other hooks look like. The start-up code writes these lines straight to the log, so what they omit is lost to the player.

The loss matters when two hooks lie in different modules with one file name. Mods often ship as a library with a conventional name, so one copy next to the game and another in a folder below it is probably a realistic setup. Take setterJumps with 0x10001000 at index 0, 0x20001000 at index 2 and zeros elsewhere, where the first target lies in D:\Game\version.dll and the second in D:\Game\scripts\version.dll. Today the lines for setter 0 and setter 2 both name version.dll, and nothing shows that two files are involved. With the new behaviour, setter 0 names D:\Game\version.dll and setter 2 names D:\Game\scripts\version.dll.

A line cannot know that its file name is ambiguous until every lead is known, and the present loop finishes each line before it resolves the next jump. I therefore split the work in two. chainedSetters collects the index and the Lead of each hooked setter in setter order, and chainedHookLines then writes the lines from that list. leadInto still runs once per hooked setter, with the same argument and in the same order, so the process is not read more than before. The comment explaining why the recorded jump is used, and not the setter's entry, still holds and moves along with the call.

The simplest alternative is to print the full path in every line. That would change the text for every player with one ordinary hook, and the short name is easier to read when it is enough. Another option is to add the folder in the wording used for stops, relative to the game's folder, but folderFromGame needs the game's own path and chainedHookLines does not receive it. The full path is already in Lead, so it needs no new parameter and leaves the signature alone.

The ambiguity test is sharesFileName. It looks for another lead of Lead::Kind::module whose path is not the same as this one's while its file name is. Both comparisons go through samePath, which ignores the case of ASCII letters, so Version.dll and version.dll in two folders count as a clash. Several setters hooked by one module do not clash with each other, because their paths are the same, and they keep the short name. If one module were ever reported under two spellings of its path, the lines would show both spellings, which is harmless.

Leads that are not modules need care, because Lead::module is only meaningful for Lead::Kind::module. hookOwner returns notice::noModule for them before it touches the path, which is what the present conditional does, and sharesFileName skips them when it searches. If setter 3 in the example jumps into other.dll, its line still says other.dll, because the full path is used only for the modules that clash. The comparison is quadratic in the number of hooked setters, but the layout describes only five setters, so that cost is negligible.

No other code has to change. The sentence template and the setter's name and number are filled in as before, and there is still one line per hooked setter in the same order. Callers see a difference only in the text after the hook when two modules share a file name, and I do not expect anything to parse that text, since it is written for the log.

A test should pin down the clash with two paths that share a file name, ideally with different letter case, and expect full paths in both lines. In the same layout, a third setter hooked by a differently named module should keep its bare file name. A second case should hook two setters from one module and expect the short name twice, and a third should put a hook in memory of no module beside a clash, so that its wording stays as it is.

@@ -42,6 +42,39 @@
     }
 }
 
+// A setter behind another mod's hook: its index in Layout::setters, and where the hook lies.
+struct ChainedSetter {
+    std::size_t index;
+    Lead lead;
+};
+
+// Every setter whose entry another mod's jump replaced, in the order of Layout::setters.
+std::vector<ChainedSetter> chainedSetters(const lkm::Layout& layout, const ProcessView& process) {
+    std::vector<ChainedSetter> chained;
+    for (std::size_t k = 0; k < layout.setters.size() && k < layout.setterJumps.size(); ++k) {
+        if (layout.setterJumps[k] == 0) continue;
+        // Where the other mod's jump led when recognition found it: the setter's
+        // entry leads into the plug-in by now.
+        chained.push_back({k, leadInto(layout.setterJumps[k], process)});
+    }
+    return chained;
+}
+
+// True when one of the hooks lies in another module with the file name of `module`.
+bool sharesFileName(const std::string& module, const std::vector<ChainedSetter>& chained) {
+    return std::any_of(chained.begin(), chained.end(), [&](const ChainedSetter& other) {
+        return other.lead.kind == Lead::Kind::module && !samePath(other.lead.module, module) &&
+               samePath(fileNameIn(other.lead.module), fileNameIn(module));
+    });
+}
+
+// What a line calls the place a hook lies in: the module's file name, or its
+// full path where the file name alone would fit two of the modules.
+std::string hookOwner(const Lead& lead, const std::vector<ChainedSetter>& chained) {
+    if (lead.kind != Lead::Kind::module) return notice::noModule;
+    return sharesFileName(lead.module, chained) ? lead.module : fileNameIn(lead.module);
+}
+
 } // namespace
 
 std::vector<std::string> earlierPatchNotices(const lkm::Layout& layout, uint32_t base,
@@ -81,17 +114,13 @@
 }
 
 std::vector<std::string> chainedHookLines(const lkm::Layout& layout, const ProcessView& process) {
+    const std::vector<ChainedSetter> chained = chainedSetters(layout, process);
     std::vector<std::string> lines;
-    for (std::size_t k = 0; k < layout.setters.size() && k < layout.setterJumps.size(); ++k) {
-        if (layout.setterJumps[k] == 0) continue;
-        // Where the other mod's jump led when recognition found it: the setter's
-        // entry leads into the plug-in by now.
-        const Lead lead = leadInto(layout.setterJumps[k], process);
-        const std::string module =
-            lead.kind == Lead::Kind::module ? fileNameIn(lead.module) : notice::noModule;
+    for (const ChainedSetter& setter : chained) {
         std::string line = notice::chainedBehind;
-        line.replace(line.find("%s"), 2, std::string(lkm::placeName::cvarSetter) + " " + std::to_string(k));
-        line.replace(line.find("%s"), 2, module);
+        line.replace(line.find("%s"), 2,
+                     std::string(lkm::placeName::cvarSetter) + " " + std::to_string(setter.index));
+        line.replace(line.find("%s"), 2, hookOwner(setter.lead, chained));
         lines.push_back(line);
     }
     return lines;
